What the command finds under its private /dev and the staged /sys depends on the umask mcu-sim was started with. The FIFO at /dev/null is meant to be open to everyone, yet under umask 022 a command run as another uid is refused write access instead of blocking. Under 077, that command cannot read the staged sysfs entries or selinux enforce, nor enter directories made on the way to a node. These directories, files and the FIFO should carry the permissions the setup asks for, whatever the umask, and the command should still inherit the caller's umask.

The setup passes an explicit mode whenever it makes something: 0755 for directories, 0444 for the fake sysfs files, 0644 for enforce and the regular-file device, and 0666 for the FIFO. mkdir, open with O_CREAT and mkfifo all mask that mode with the process umask, so the number in the call is only an upper limit. The result then depends on the shell or test runner that started mcu-sim, although the comment's purpose for the fake sysfs directories is that they do not depend on the machine.

The FIFO shows the problem under the most common umask. With 022, mkfifo("/dev/null", 0666) yields 0644. A host_view with run_as set runs the command as a chosen uid, and if that uid is neither root nor the owner of the FIFO, opening /dev/null for writing fails with EACCES. The fifo case exists so that opening /dev/null blocks, so such a run exercises a different failure from the one it was set up for. With the mode set to 0666 after creation, the same open gets past the permission check and blocks.

A stricter umask affects the other places. Take umask 077 and a sys_tty entry "ttyS7/uartclk=1". Today the directory ttyS7 is made 0700 and the file uartclk 0400, so a command under another uid can neither enter the one nor read the other. With the requested modes applied, they are 0755 and 0444, and the command reads "1" and a newline. Likewise, enforce comes out as 0600 today and should be 0644. The tmpfs roots are not affected, because their mode=755 is a mount option and does not pass through the umask.

One alternative is to call umask(0) at the start of the setup and put the old value back at the end. That is shorter, but the umask is process state that the command inherits across exec, so its correctness would rest on the restore happening before every path to exec. I prefer to set the mode on each object after creating it. That leaves the umask alone, and the command starts with the one the caller had. It is probably also what make_char_node does for its nodes already, since it takes a mode of its own.

Several places need the same pair of steps, so I want two small helpers next to make_parents. make_dir creates a directory and then applies 0755 with chmod. make_file opens the file, applies the mode with fchmod on the descriptor, writes the text and closes it. Applying 0444 before the write is safe, because the descriptor is already open for writing and permissions are checked at open. The FIFO needs only a chmod beside its mkfifo.

Directories that already exist need care. make_parents walks the same prefixes for different paths, and make_fake_sys_dir meets the same NAME once per file, so mkdir regularly fails with EEXIST and both ignore that. make_dir therefore runs chmod only when mkdir has succeeded, and it reports the outcome as a bool instead of ending the process. Those two callers go on ignoring the result. stage_selinux and the directory case of view.node check it and call fail with the same path as now.

The failure behaviour of the files also stays as it is: make_file calls fail with the path it was given, which is the string each of the three places passes today. The regular-file device gets no text, so the write is of zero bytes and the file remains empty. The one difference in the open flags is O_TRUNC, which the fake sysfs files already use and which changes nothing for a newly created file. The device's own view.node_mode is a separate setting and probably still has the last word, since it describes the finished node.

A test should start mcu-sim under umask 077 as root, with the command running as another uid, and check that it can read a fake sysfs file and enforce and can stat a node in a subdirectory of /dev. A second case under 022 should check that /dev/null as a FIFO has mode 0666. It is also worth having the command print its umask, to pin down that it still gets the caller's value.

@@ -81,9 +81,24 @@
     if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) fail(dst.c_str());
 }
 
+// A new directory of mode 0755 whatever the umask. One that is there already
+// stays as it is, and the result is false with errno set.
+bool make_dir(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 && chmod(path.c_str(), 0755) == 0;
+}
+
+// A file of exactly this mode, whatever the umask, holding text.
+void make_file(const std::string& path, mode_t mode, const std::string& text = {}) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0 || fchmod(fd, mode) != 0 ||
+        write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        fail(path.c_str());
+    close(fd);
+}
+
 void make_parents(const std::string& path) {
     for (size_t at = path.find('/', 5); at != std::string::npos; at = path.find('/', at + 1))
-        mkdir(path.substr(0, at).c_str(), 0755);
+        make_dir(path.substr(0, at));
 }
 
 void make_char_node(const std::string& path, unsigned major, unsigned minor, mode_t mode) {
@@ -100,16 +115,11 @@
         fail(base);
     for (const auto& e : entries) {
         const size_t slash = e.find('/');
-        const std::string dir = std::string(base) + "/" + e.substr(0, slash);
-        mkdir(dir.c_str(), 0755);
+        make_dir(std::string(base) + "/" + e.substr(0, slash));
         if (slash == std::string::npos) continue;
         const size_t eq = e.find('=', slash);
-        const std::string file = std::string(base) + "/" + e.substr(0, eq);
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0444);
-        if (fd < 0) fail(file.c_str());
         const std::string text = (eq == std::string::npos ? "" : e.substr(eq + 1)) + "\n";
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail(file.c_str());
-        close(fd);
+        make_file(std::string(base) + "/" + e.substr(0, eq), 0444, text);
     }
 }
 
@@ -120,11 +130,8 @@
     const char* at = stat("/sys/fs/selinux", &st) == 0 ? "/sys/fs/selinux" : "/sys/fs";
     if (mount("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=755,size=64k") != 0)
         fail(at);
-    if (std::strcmp(at, "/sys/fs") == 0 && mkdir("/sys/fs/selinux", 0755) != 0) fail("/sys/fs/selinux");
-    const int fd = open("/sys/fs/selinux/enforce", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, enforce.data(), enforce.size()) != static_cast<ssize_t>(enforce.size()))
-        fail("/sys/fs/selinux/enforce");
-    close(fd);
+    if (std::strcmp(at, "/sys/fs") == 0 && !make_dir("/sys/fs/selinux")) fail("/sys/fs/selinux");
+    make_file("/sys/fs/selinux/enforce", 0644, enforce);
 }
 
 // Landlock allows only what its rules name, beneath a directory or on a
@@ -180,7 +187,9 @@
     switch (view.null) {
         case null_node::device: bind_node(real + "/null", "/dev/null"); break;
         case null_node::fifo:
-            if (mkfifo("/dev/null", 0666) != 0) fail("mkfifo /dev/null");
+            // chmod as well: any user's open must block, not be refused.
+            if (mkfifo("/dev/null", 0666) != 0 || chmod("/dev/null", 0666) != 0)
+                fail("mkfifo /dev/null");
             break;
         case null_node::port:
             if (symlink(view.device, "/dev/null") != 0) fail("symlink /dev/null");
@@ -205,14 +214,11 @@
         case dev_node::missing:
             break;
         case dev_node::directory:
-            if (mkdir(device, 0755) != 0) fail(device);
-            break;
-        case dev_node::regular_file: {
-            const int fd = open(device, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) fail(device);
-            close(fd);
-            break;
-        }
+            if (!make_dir(device)) fail(device);
+            break;
+        case dev_node::regular_file:
+            make_file(device, 0644);
+            break;
         case dev_node::char_node:
             make_char_node(device, view.node_major, view.node_minor, 0660);
             break;
